The discovery benchmark repeats itself in ways that make its figures easy to break. The start and stop arithmetic for a timed step is written out twice around a reused start variable. The path of the settings file is built separately for writing it and for reading it, and the whole-search times are summarised twice, once for the printed line and once for the goal verdict. Please remove this repetition, so that a later change to the timing or the path has one place to go. What is measured, the printed lines and the 300 ms goal must stay as they are.

The benchmark times two steps per run. For the first it sets `t0`, enumerates the ports, installs the path resolver, calls `DiscoverPorts` and pushes the elapsed milliseconds to `enumerate`. Then it assigns `t0` again, runs `Search_Communication_Port` and pushes the same duration expression to `full`. The two measurements are correct today, but they depend on `t0` being reset at the right moment. If someone adds a third step and forgets that assignment, the new figure silently includes the step before it, and nothing in the output shows the mistake.

Two smaller repetitions have the same character. The expression `(dir / "SysSet.ini").string()` appears once where the port is written through `IniFile` and once where `AnalyzerSettings` receives its locations. If only one of them changed, the search would read a file that lacks the configured port. At the end, `Summarise(full)` runs once for the printed line and once more for `f`, whose median decides the goal. Since `Summarise` takes its vector by value, that means a second copy and a second sort for a result that is already known.

For the timing I want a small function template in the anonymous namespace that takes a callable, reads `Clock` before and after calling it, and returns the milliseconds as a `double`. The alternative is a helper that only converts a start point into elapsed milliseconds. It would remove the long duration expression, but the caller would still have to manage `t0`, and that is the fragile part. With a callable, the braces of the lambda show exactly what is timed. A template also avoids wrapping the lambda in a `std::function`, so the only extra cost is a direct call, which does not matter for figures printed to a hundredth of a millisecond.

The main care point is the lifetime of `ports` and `found`. Today both are locals of the loop body, so they are destroyed at the end of the iteration, outside both timed spans. If I declared them inside the lambda, their destruction would fall into the first measurement, and `found` would not be available for the counts afterwards. I therefore declare both as empty vectors in the loop body and assign them inside the lambda. Assigning to an empty vector frees nothing, so the timed work is still the enumeration, the resolver and the probes. `ports` also still outlives the whole search, as it does now, whatever the resolver keeps of it.

The order inside an iteration must not move. The port is closed before the first clock reading, the counts into `listed` and `instrument` come between the two measurements and are not timed, and the second measurement contains only the search. The elapsed time is computed before `push_back` runs, so growth of the result vector stays outside the figure, just as it does now. The comment about the 50 ms pause still applies to the whole search, so it stays next to that measurement.

An example shows that the verdict does not change. With `full` holding 120, 90 and 310, the sorted values are 90, 120 and 310, and index 3 / 2 = 1 gives a median of 120. The present code prints that median, computes it again for `f` and reports "met". The new code computes it once, prints it and compares the same value with 300, so it also reports "met". With two values, 100 and 400, index 1 selects 400, and both versions report "NOT met".

For the settings path, a single `const std::string` declared next to the creation of the directory serves both uses. `IniFile` takes a string path, and the first member of the locations already receives a string today, so neither call needs a conversion. The language folder path is used once, so I leave it in place.

No header or other file has to change, because the helper is local to this program and no declared name is altered. The times differ from run to run, so a test cannot pin exact figures. A useful check is to run the program before and after with the same ports, and to compare the number of ports listed, the labels and format of the lines, and whether the verdict agrees with the median printed for the whole search.

@@ -24,6 +24,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs the step once and returns how long it took, in milliseconds.
+template <class Step>
+double MillisecondsOf(const Step& step)
+{
+    const auto start = Clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 struct Figures {
     double min, median, max;
@@ -52,12 +61,12 @@
 
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pa-discovery-bench";
     std::filesystem::create_directories(dir);
+    const std::string settingsFile = (dir / "SysSet.ini").string();
     {
-        settings::IniFile ini((dir / "SysSet.ini").string());
+        settings::IniFile ini(settingsFile);
         ini.WriteInteger("CommPort", "Port", argc > 2 ? std::atoi(argv[2]) : 7);
     }
-    analyzer::AnalyzerSettings options(form, {(dir / "SysSet.ini").string(), {}, (dir / "Language").string()},
-                                       nullptr);
+    analyzer::AnalyzerSettings options(form, {settingsFile, {}, (dir / "Language").string()}, nullptr);
     std::string problems;
     if (!options.AddSystemPortOverrides(&problems))
         std::fprintf(stderr, "discovery_bench: %s\n", problems.c_str());
@@ -66,28 +75,31 @@
     std::size_t listed = 0, instrument = 0;
     for (int i = 0; i < runs; ++i) {
         form.Comm1.SetPortOpen(false); // as the search does before it probes
-        auto t0 = Clock::now();
-        const auto ports = options.Ports.Enumerate();
-        form.Comm1.SetPathResolver(serial::MapResolver(options.Ports, ports));
-        const auto found = serial::DiscoverPorts(
-            ports, [&](int n) { return form.Comm1.ProbePort(*serial::ComPortFromNumber(n)); },
-            analyzer::InstrumentPID);
-        enumerate.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        // Declared outside the timed step, so that freeing them is not measured.
+        std::vector<serial::PortInfo> ports;
+        std::vector<serial::FoundPort> found;
+        enumerate.push_back(MillisecondsOf([&] {
+            ports = options.Ports.Enumerate();
+            form.Comm1.SetPathResolver(serial::MapResolver(options.Ports, ports));
+            found = serial::DiscoverPorts(
+                ports, [&](int n) { return form.Comm1.ProbePort(*serial::ComPortFromNumber(n)); },
+                analyzer::InstrumentPID);
+        }));
         listed = found.size();
         instrument = static_cast<std::size_t>(
             std::count_if(found.begin(), found.end(), [](const serial::FoundPort& p) { return p.instrument; }));
 
-        t0 = Clock::now();
-        analyzer::Search_Communication_Port(form, options.Frame_Options);
         // The 50 ms pause after the keep-alive is a wait of the protocol, not of the search.
-        full.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        full.push_back(MillisecondsOf([&] {
+            analyzer::Search_Communication_Port(form, options.Frame_Options);
+        }));
     }
     std::printf("ports listed: %zu (instrument: %zu), configured port %s, runs: %d\n", listed, instrument,
                 form.Comm1.PortOpen() ? "found and opened" : "not found", runs);
+    const Figures search = Summarise(full);
     Print("enumerate and probe", Summarise(enumerate));
-    Print("whole search (Search_Communication_Port)", Summarise(full));
-    const Figures f = Summarise(full);
-    std::printf("goal: under 300 ms -> %s\n", f.median < 300 ? "met" : "NOT met");
+    Print("whole search (Search_Communication_Port)", search);
+    std::printf("goal: under 300 ms -> %s\n", search.median < 300 ? "met" : "NOT met");
     std::filesystem::remove_all(dir);
     return 0;
 }
